The unit tests for the simulated boards' outputs should cover the synthesizer record and the enable flags coming back from the state file. Today no test writes these two settings, restarts the simulation and reads them back, so a regression that lost them at a restart would go unnoticed. Add a case for the GPS board showing that a changed synthesizer record and changed serial, pulse and synthesizer enable flags survive a restart. It must not pass merely because the board's initial values happen to match. The library and the existing expectations stay as they are.

The state file is supposed to hold the settings a program has changed, and `vlksim::Restart()` is documented to forget the boards' state in memory and start again from the scenario and that file. The last assertions of the existing restart test show the pattern: a saved pulse length of 30 comes back while `supportedModes` follows the new scenario. The synthesizer record and the enable flags are settings of the same kind, written through `vlk_set_synth` and `vlk_set_gps_enable_flags`. So far they are only read back in the session that set them up.

The two places that read them show this. One reads the flags of a board just opened from a scenario and expects `flags.serial` to be 3. The other reads the synthesizer straight after a loop of writes and expects a phase of -3599. Both would still pass if the simulation kept these records in memory and left them out of the state file, because neither has a restart between the source of the value and the read.

I could extend the existing restart test, but its second scenario deliberately changes the board's capabilities, and its name is about capabilities not returning. A lost enable flag there would be reported under a misleading heading. A separate test with the same bare GPS board before and after the restart is clearer. The empty `extra` string adds no keys for the synthesizer or the flags, so the scenario itself cannot supply the values I am looking for.

The main trap is a test that passes for the wrong reason. I don't want to rely on what a bare GPS board starts with, because if I wrote fixed values that equalled those defaults, a restart that lost them would look like success. The test therefore reads the initial values first and derives different ones. If the serial flag starts at 0 it writes 3, and if it starts at 3 it writes 0; pulses and synth are treated the same way. For the synthesizer it writes a frequency of 1234, or 999 if the board already has 1234. With range 1 these are 1234 Hz and 999 Hz, both well inside the documented digits of 0 to 9999.

As an example, take a board whose serial flag starts at 0 and whose synthesizer does not start at 1234. The test writes 3 and 1234, restarts and reads again. If the state file carries both records, the serial flag is non-zero and the frequency is 1234, so the checks hold. If the flags were dropped, serial would be 0 again and the comparison of `flags.serial == 0` with `flipped.serial == 0` would fail. A dropped synthesizer record would likewise show up in the frequency.

For the flags I compare only whether each is zero. The header defines 0 as after sync and anything else as always, so the meaning is what has to survive, and the test should not insist on one particular non-zero number. The `freq` flag is written back as read and I make no claim about it. The synthesizer record has no such freedom, so frequency, range and phase are compared exactly. For the phase I use -3599, which the check on the last accepted record already reads back from the board.

The new test needs both records twice, before and after the restart. The fixture already wraps the pulse output read in `Pouts`, which expects success and returns the record, so I add `Synth` and `Flags` in the same form. The two existing reads then use them too, which leaves one way of reading each record. Their success check changes from an assertion that stops the test to an expectation, but a failed read still fails the test, and the value comparisons after it are untouched.

The state file has to be set before the board is opened, and it goes through `TempPath`, so the fixture's teardown removes it with its temporary directory. The handle from before the restart is stale, because `Restart` forgets open handles, so the board is opened again before the final reads. No production code has to change, since the documented behaviour is exactly what the test pins down.

@@ -65,6 +65,16 @@
         PoutInfoList list{};
         EXPECT_EQ(vlk_get_gps_all_pout_info(h, &list, &rx_), VLK_SUCCESS);
         return list;
+    }
+    SynthRecord Synth(VlkHandle h) {
+        SynthRecord synth{};
+        EXPECT_EQ(vlk_get_synth(h, &synth), VLK_SUCCESS);
+        return synth;
+    }
+    EnableFlags Flags(VlkHandle h) {
+        EnableFlags flags{};
+        EXPECT_EQ(vlk_get_gps_enable_flags(h, &flags), VLK_SUCCESS);
+        return flags;
     }
     // Reads the whole record, replaces one port's entry and writes it back with that port index,
     // so the other ports go back unchanged; the library's result code is returned.
@@ -126,8 +136,7 @@
     EXPECT_EQ(pouts.outputs[1].settings.timers[0].on.minute, 30);
     EXPECT_EQ(pouts.outputs[1].settings.timers[0].off.second, 5);
 
-    EnableFlags flags{};
-    ASSERT_EQ(vlk_get_gps_enable_flags(h, &flags), VLK_SUCCESS);
+    const EnableFlags flags = Flags(h);
     // "always" reads back as 3 and "after sync" as 0.
     EXPECT_EQ(flags.serial, 3);
     EXPECT_EQ(flags.pulses, 0);
@@ -308,8 +317,7 @@
         // record.
         EXPECT_EQ(vlk_set_synth(h, &c.rec), c.rc);
     }
-    SynthRecord now{};
-    ASSERT_EQ(vlk_get_synth(h, &now), VLK_SUCCESS);
+    const SynthRecord now = Synth(h);
     EXPECT_EQ(now.phase, -3599) << "the last accepted record";
 }
 
@@ -401,4 +409,34 @@
     EXPECT_EQ(pouts.outputs[0].supportedModes, (1u << 4) | (1u << 7));
 }
 
+TEST_F(OutputsSimTest, SavedSynthAndEnableFlagsComeBackAfterARestart) {
+    vlksim::SetStateFile(TempPath("state.json"));
+    // The scenario names neither the synthesizer nor the flags, and every value checked below is
+    // chosen to differ from the board's initial one, so only the state file can bring it back.
+    VlkHandle h = OpenGps("");
+    const EnableFlags initial = Flags(h);
+    EnableFlags flipped = initial;
+    flipped.serial = initial.serial == 0 ? 3 : 0;
+    flipped.pulses = initial.pulses == 0 ? 3 : 0;
+    flipped.synth = initial.synth == 0 ? 3 : 0;
+    ASSERT_EQ(vlk_set_gps_enable_flags(h, &flipped), VLK_SUCCESS);
+    SynthRecord saved = Synth(h);
+    saved.freq = saved.freq == 1234 ? 999 : 1234;
+    saved.range = 1;
+    saved.phase = -3599;
+    ASSERT_EQ(vlk_set_synth(h, &saved), VLK_SUCCESS);
+
+    vlksim::Restart();
+    h = OpenGps("");
+    // 0 means after sync and any other value always, so only that distinction is compared.
+    const EnableFlags flags = Flags(h);
+    EXPECT_EQ(flags.serial == 0, flipped.serial == 0);
+    EXPECT_EQ(flags.pulses == 0, flipped.pulses == 0);
+    EXPECT_EQ(flags.synth == 0, flipped.synth == 0);
+    const SynthRecord restored = Synth(h);
+    EXPECT_EQ(restored.freq, saved.freq);
+    EXPECT_EQ(restored.range, saved.range);
+    EXPECT_EQ(restored.phase, saved.phase);
+}
+
 }  // namespace
